The "avx2" and "avx512" baselines fall out of their vector code at the end of the input. Up to 31 or 63 trailing bytes are first moved down and then stripped one byte at a time, so on short texts these baselines mostly time the reference loop and flatter the one-pass decode they are compared with. Both should strip the trailing bytes with their own vector instructions as well. The count and the kept bytes must stay as today, still without reading or writing outside the buffer. What the buffer holds past the returned count may differ.

Avx2 and Avx512 have the same shape today. A loop takes full blocks of 32 or 64 bytes, and whatever is left goes through std::memmove and then through Plain. Plain is the reference, and its own comment says that it works one byte at a time. So the end of each input is copied once and then walked bytewise, however wide the kernel is.

For long texts this hardly matters, but for short ones it takes over. With n below 64, the loop condition i + 64 <= n in Avx512 is false at once, so the whole call is a std::memmove of the buffer onto itself followed by Plain. A 63-byte text under "avx512" is therefore the reference plus a redundant copy. Avx2 has the same problem below 32 bytes, and leaves up to 31 bytes to Plain at any larger size.

These functions exist only as the baseline that the benchmark measures the one-pass decode against. A baseline that is slower than it has to be makes the decode look better than it is, and the distortion depends on n modulo the block size, which is an awkward thing to have in a comparison. I have no timings for this. The argument rests on what the code executes.

The useful fact is that IsLineBreak counts byte 0 as something to drop. If a short block is filled up with zeros to the full width, the same comparison that removes line breaks also removes the filling, and the number of kept bytes comes out right without any correction. That property deserves a comment on IsLineBreak, because the two vector kernels now depend on it.

AVX-512 expresses this directly. A zero-masked load with the low n - i bits set reads only the bytes that exist and gives zeros elsewhere. Kept already rejects zeros through _mm512_test_epi8_mask, so its result needs no further masking. One compress then packs the block, and a store under the same load mask writes n - i bytes at to. Since to never lies past bytes + i, that store ends at or before bytes + n.

AVX2 has no byte-masked load or store, so there I copy the remaining bytes into a zeroed 32-byte array on the stack, compact that array onto itself, and copy the kept bytes to to. Compacting onto itself is safe because the vector is loaded before anything is stored. The stack copy also settles the bounds question, since full-width loads and stores touch only the local array.

For this the work on one 32-byte block has to be callable from two places. I move the comparison, the all-kept shortcut and the four Keep8 calls out of the loop into Keep32, which takes a vector and a destination and returns the new end. The loop then becomes a load and a call. Its logic for full blocks is the same as before, so the comment that each store ends before the next block to be read stays true.

I considered stepping through the AVX2 remainder eight bytes at a time with Keep8. That needs a second, 128-bit version of the comparison and still leaves up to seven bytes for a bytewise loop. Handing the remainder to Words instead of Plain is less work, but it is the scalar kernel, so the AVX2 baseline would still time something other than itself.

Another common trick is to reload the last 32 or 64 bytes of the input so that they overlap the previous block. It does not fit here. The removal is in place, so earlier stores may already have overwritten some of those bytes, and the overlapping ones would also have to be excluded from the count. It does nothing for inputs shorter than one block either.

Take a line of 76 letters followed by 13 and 10, so n is 78. Under the present Avx2, two full blocks bring i and kept to 64, std::memmove copies 14 bytes onto themselves, and Plain looks at each of them and keeps 12, which gives 76. With the padded block, the array holds 12 letters, the two breaks and 18 zeros, so the mask is 0xFFFFF000. The four Keep8 calls advance by 8, 4, 0 and 0, and the result is 76 again. In Avx512 the load mask is 0x3FFF, the keep mask is 0xFFF, and 64 plus 12 is also 76.

A second input checks the case where to has fallen behind: 33 bytes, the first of them 10 and the rest letters. After one AVX2 block, to is bytes + 31 and i is 32. Today the last byte is moved to index 31 and Plain keeps it, for a result of 32. With Keep32 the padded block has the mask 0xFFFFFFFE, one byte survives, and it is copied to index 31, so the result is also 32.

The boundary cases need care. When n is a multiple of the block size nothing remains, and I skip the final step with i < n, so no masked access is made at the very end of the buffer. In that final step n - i lies between 1 and 63 for Avx512, so shifting a 64-bit one by it is always defined. If the remainder consists only of line breaks, the kept count is 0 and to does not move.

One difference could be observed: the content of the buffer past the returned count. The masked store puts zeros after the last kept byte, where leftovers of the old text could stand before. The contract promises only the count and the order of the remaining bytes, and the full-block store in Avx512 already writes zeros past the kept bytes. The benchmark takes the count from the same call, so I expect nothing to depend on those leftovers, though that is worth a look.

A test should compare "avx2" and "avx512" with "reference" for every length from 0 to about 200, with breaks placed at the start, at the end, in runs and on the block edges, checking the count and the kept prefix. Real zero bytes inside the trailing part belong in it too, since they now share their treatment with the padding. Guard bytes directly after n would confirm that nothing outside the buffer is written. Each vector kernel should run only where the CPU supports it, which remains the caller's responsibility.

@@ -9,6 +9,8 @@
 namespace tarnwick::bench {
 namespace {
 
+// Zero counts as a line break. The vector kernels rely on it: they fill a short last block up with
+// zeros, and the filling is dropped together with the line breaks.
 constexpr bool IsLineBreak(std::uint8_t b) noexcept { return b == 0 || b == 10 || b == 13; }
 
 // One byte at a time: the reference.
@@ -78,44 +80,58 @@
   return to + 8 - _mm_popcnt_u32(drop);
 }
 
-// 32 bytes at a time; a block with line breaks is compacted eight bytes at a time by shuffles.
+// Appends the bytes of `v` that are not line breaks and returns the new end. Writes only to[0, 32).
+// A block with line breaks is compacted eight bytes at a time by shuffles.
+__attribute__((target("avx2,popcnt"))) inline std::uint8_t* Keep32(__m256i v, std::uint8_t* to) {
+  const __m256i drop =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()),
+                                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8(10))),
+                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8(13)));
+  const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(drop));
+  if (mask == 0) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+    return to + 32;
+  }
+  const __m128i low = _mm256_castsi256_si128(v);
+  const __m128i high = _mm256_extracti128_si256(v, 1);
+  to = Keep8(low, mask & 0xFF, to);
+  to = Keep8(_mm_unpackhi_epi64(low, low), mask >> 8 & 0xFF, to);
+  to = Keep8(high, mask >> 16 & 0xFF, to);
+  return Keep8(_mm_unpackhi_epi64(high, high), mask >> 24, to);
+}
+
+// 32 bytes at a time; the bytes after the last full block are filled up to one with zeros.
 __attribute__((target("avx2,popcnt"))) std::size_t Avx2(std::uint8_t* bytes, std::size_t n) {
   std::uint8_t* to = bytes;
   std::size_t i = 0;
   // In place: each store ends before the next block to be read.
   for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    const __m256i drop =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()),
-                                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8(10))),
-                        _mm256_cmpeq_epi8(v, _mm256_set1_epi8(13)));
-    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(drop));
-    if (mask == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
-      to += 32;
-      continue;
-    }
-    const __m128i low = _mm256_castsi256_si128(v);
-    const __m128i high = _mm256_extracti128_si256(v, 1);
-    to = Keep8(low, mask & 0xFF, to);
-    to = Keep8(_mm_unpackhi_epi64(low, low), mask >> 8 & 0xFF, to);
-    to = Keep8(high, mask >> 16 & 0xFF, to);
-    to = Keep8(_mm_unpackhi_epi64(high, high), mask >> 24, to);
+    to = Keep32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)), to);
   }
-  const auto kept = static_cast<std::size_t>(to - bytes);
-  std::memmove(bytes + kept, bytes + i, n - i);
-  return kept + Plain(bytes + kept, n - i);
+  if (i < n) {
+    // Compacted in a block of its own, so that nothing past bytes + n is read or written.
+    alignas(32) std::array<std::uint8_t, 32> last{};
+    std::memcpy(last.data(), bytes + i, n - i);
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(last.data()));
+    const std::uint8_t* const end = Keep32(v, last.data());
+    const auto more = static_cast<std::size_t>(end - last.data());
+    std::memcpy(to, last.data(), more);
+    to += more;
+  }
+  return static_cast<std::size_t>(to - bytes);
 }
 
 #define TARNWICK_AVX512 "avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"
 
+// The bytes of `v` to keep, one bit a byte. A byte that a masked load left zero is not among them.
 __attribute__((target(TARNWICK_AVX512))) inline __mmask64 Kept(__m512i v) {
   return _kand_mask64(
       _kand_mask64(_mm512_test_epi8_mask(v, v), _mm512_cmpneq_epi8_mask(v, _mm512_set1_epi8(10))),
       _mm512_cmpneq_epi8_mask(v, _mm512_set1_epi8(13)));
 }
 
-// 64 bytes at a time, each block compacted by one compress.
+// 64 bytes at a time, each block compacted by one compress; the bytes after the last full block are
+// loaded and stored under a mask.
 __attribute__((target(TARNWICK_AVX512))) std::size_t Avx512(std::uint8_t* bytes, std::size_t n) {
   std::uint8_t* to = bytes;
   std::size_t i = 0;
@@ -125,9 +141,15 @@
     _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(keep, v));
     to += _mm_popcnt_u64(_cvtmask64_u64(keep));
   }
-  const auto kept = static_cast<std::size_t>(to - bytes);
-  std::memmove(bytes + kept, bytes + i, n - i);
-  return kept + Plain(bytes + kept, n - i);
+  if (i < n) {
+    // `to` is never past bytes + i, so the same mask keeps the store within bytes[0, n) too.
+    const __mmask64 present = _cvtu64_mask64((std::uint64_t{1} << (n - i)) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi8(present, bytes + i);
+    const __mmask64 keep = Kept(v);
+    _mm512_mask_storeu_epi8(to, present, _mm512_maskz_compress_epi8(keep, v));
+    to += _mm_popcnt_u64(_cvtmask64_u64(keep));
+  }
+  return static_cast<std::size_t>(to - bytes);
 }
 #endif
 
